The checks for split_member_path spell out two names by hand, while member_path is checked against the whole table of names. Have both functions checked against that one table, so that their expectations cannot drift apart and a new row covers both.

The table drives only StayInsideTheArchivesFolder, which calls member_path and compares its fault and parts. split_member_path has a test of its own with two handwritten names, "bg\\a.txt" and "bg\\..\\a.txt", and each expected vector is written out with "data" in front. The header promises the same parts from both functions, and the extraction relies on the appending one, so two separate sets of expectations are duplication. They also leave a gap: a row such as "console" or "NUL.txt" says nothing about split_member_path today.

I make the split test parameterized on the same fixture and keep its name. It starts both `parts` and `expected` with "data", then appends the row's own parts to `expected`. No branch on the fault is needed, because a faulted row carries no parts, so `expected` is then just the folder. A helper that wraps the two handwritten calls would shorten them, but it would still keep a second list of names. I also prefer a second TEST_P to more lines in the existing one, since a failure then names the function that broke.

The two handwritten names become rows, so their inputs stay checked, and now through member_path too. For "console", only member_path is checked at present, giving {"console"}; the split test will also expect fault none and {"data", "console"}. For "bg\\..\\a.txt", the split test still expects climbs and {"data"}, and member_path is now expected to return climbs with no parts.

The old test reuses one vector and cuts it back with resize(1) between its two calls. Each row now begins with a fresh vector holding only "data", which is the same content that the second call sees today. No assertion looks at capacity or allocation, so none is lost. The string_view elements point into the row's `entry` and `parts` strings, which outlive the test body. What has to stay pinned down is that "data" survives in front on success and stands alone after a fault.

@@ -29,6 +29,16 @@
   EXPECT_EQ(path.parts, GetParam().parts);
 }
 
+// The extraction keeps its archive's folder in front and splits each
+// member's name after it: a refused name must leave that folder alone.
+TEST_P(MemberPaths, SplitAppendsAfterWhatIsThereAndTakesItsPartsBackOnAFault) {
+  std::vector<std::string_view> expected = {"data"};
+  expected.insert(expected.end(), GetParam().parts.begin(), GetParam().parts.end());
+  std::vector<std::string_view> parts = {"data"};
+  EXPECT_EQ(split_member_path(GetParam().entry, parts), GetParam().fault);
+  EXPECT_EQ(parts, expected);
+}
+
 // A backslash after a lead byte belongs to its character, so "\x95\\\\a" splits only once. Empty,
 // "." and blank parts give empty_part, while ".." and ".. ." give climbs. A leading separator is
 // absolute, any colon counts as drive, and device names match in any case or with an extension,
@@ -55,20 +65,10 @@
         PathCase{"Device", "bg\\con", MemberPathFault::device},
         PathCase{"DeviceWithExtension", "NUL.txt", MemberPathFault::device},
         PathCase{"NumberedDevice", "com1", MemberPathFault::device},
-        PathCase{"LongerThanADevice", "console", MemberPathFault::none, {"console"}}),
+        PathCase{"LongerThanADevice", "console", MemberPathFault::none, {"console"}},
+        PathCase{"FileInAFolder", "bg\\a.txt", MemberPathFault::none, {"bg", "a.txt"}},
+        PathCase{"StepUpAndDownToAFile", "bg\\..\\a.txt", MemberPathFault::climbs}),
     [](const auto& info) { return info.param.name; });
-
-// The extraction keeps its archive's folder in front and splits each
-// member's name after it: a refused name must leave that folder alone.
-TEST(MemberPaths, SplitAppendsAfterWhatIsThereAndTakesItsPartsBackOnAFault) {
-  std::vector<std::string_view> parts = {"data"};
-  EXPECT_EQ(split_member_path("bg\\a.txt", parts), MemberPathFault::none);
-  EXPECT_EQ(parts, (std::vector<std::string_view>{"data", "bg", "a.txt"}));
-  // Cuts back to the folder alone, as before the next member is split.
-  parts.resize(1);
-  EXPECT_EQ(split_member_path("bg\\..\\a.txt", parts), MemberPathFault::climbs);
-  EXPECT_EQ(parts, (std::vector<std::string_view>{"data"}));
-}
 
 TEST(MemberPaths, ShownWithOneSeparator) {
   EXPECT_EQ(with_separator("bg\\ev/a", '/'), "bg/ev/a");
